SnapReport loses report lines when the configured report folder does not exist. The file cannot be opened, a message goes to stderr and the read is missing from the report. On a fresh installation, that can affect every read until someone makes the folder by hand. A missing report folder should be created when a line is due, and a folder that cannot be created should still produce today's message.

When `reportPath` is not empty, `ProcessResult` opens it with `fopen` in mode "a", writes one line and closes the file. Mode "a" creates a missing file but not a missing directory. If the folder is absent, `fopen` returns null, the else branch prints "cannot write the report file" to stderr, and the line is gone. `lastWriteTick = tick` runs either way, so the failed report still counts as the last one and nothing tries the line again. The default for `reportFolder` is `C:\report`, and `ResolveFolder` places that under the program folder. An installation where nobody has made that directory therefore probably starts out losing its report lines.

I want the folder created at the moment a line is written. Creating it in `Start` is the obvious alternative, but that would miss a folder removed while the lane is running, and it would leave an empty directory behind for a lane that never reports. `platform/Paths.h` already offers `DirExists` and `MakeDirs`, which also creates the parents, so nothing new is needed from outside. The opening now has a second attempt, so I move the writing into a small file-local function, `AppendReportLine`, and `ProcessResult` only builds the line.

The order inside that function matters. It tries `fopen` first and looks at the folder only when that fails. Any path that opens today opens the same way, with no extra directory check on a normal report. After a failure it takes the part of the path before the last "/", which is the folder because `JoinPath` puts a "/" between folder and name. Only when that folder is missing and `MakeDirs` succeeds does it open the file again. If the folder exists but refuses the file, a second attempt would gain nothing, so the function goes straight to the existing message.

Take the plate AB123CD read on 5 March 2024 at 10:11:12.007, with `reportPath` at `/opt/app/report/report_05_03_2024_10_11_12.dat` and no `/opt/app/report`. Today `fopen` fails, stderr gets the message and no file appears. With the change, `MakeDirs` creates `/opt/app/report`, the second `fopen` succeeds, and the file holds the picture path followed by " 05-03-2024 10-11-12-007 AB123CD" and a newline. If `/opt/app/report` exists without write permission, the result is the same as today: one message naming the file, and no line.

The line format, the report file's name and the message text stay as they are, and an empty `reportPath` still skips the writing. A test should start with no report folder, make one report, and check that the file at `ReportPath()` holds exactly that line. A second case can remove the folder between two reports and expect the later line to be written. A third can put a regular file where the folder should be and check that `ProcessResult` still returns its summary. I still have to check that no existing test uses a missing report folder as its way to provoke the write failure.

@@ -16,6 +16,28 @@
 #include "Utf8Text.h"
 
 namespace snapreport {
+
+namespace {
+
+// Appends one line to the report file. When the file cannot be opened because its folder is
+// missing, the folder is created and the file opened again; a line that still cannot be written
+// is dropped with a message.
+void AppendReportLine(const std::string& path, const std::string& line)
+{
+    FILE* f = fopen(path.c_str(), "a");
+    if (!f) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!DirExists(folder) && MakeDirs(folder)) f = fopen(path.c_str(), "a");
+    }
+    if (!f) {
+        fprintf(stderr, "SnapReport: cannot write the report file %s\n", path.c_str());
+        return;
+    }
+    fwrite(line.data(), 1, line.size(), f);
+    fclose(f);
+}
+
+} // namespace
 
 MyIntegrator::MyIntegrator(Clock& c, std::string folder, SceneRecorder::WallClock n)
     : clock(c), programFolder(folder.empty() ? PluginProgramFolder() : std::move(folder)), now(std::move(n)) {}
@@ -115,14 +137,9 @@
                                      : JoinPath(reports, ToUtf8(r.Format("report_%d_%m_%Y_%H_%M_%S.dat")));
     }
     if (!reportPath.empty()) {
-        if (FILE* f = fopen(reportPath.c_str(), "a")) {
-            const std::string line =
-                picture + " " + ToUtf8(r.Format("%d-%m-%Y %H-%M-%S-%l")) + " " + ToUtf8(plate) + "\n";
-            fwrite(line.data(), 1, line.size(), f);
-            fclose(f);
-        } else {
-            fprintf(stderr, "SnapReport: cannot write the report file %s\n", reportPath.c_str());
-        }
+        const std::string line =
+            picture + " " + ToUtf8(r.Format("%d-%m-%Y %H-%M-%S-%l")) + " " + ToUtf8(plate) + "\n";
+        AppendReportLine(reportPath, line);
     }
     lastWriteTick = tick;
 
